The mark button and row naked pair tests look at a single cell, (0,0), to decide that the other cells came out right. A stray mark or a missed exclusion elsewhere passes unnoticed. Check every filled cell, both empty singles and the whole of row 0.

After each mark button press, the test confirms the mark at (4,4) and (8,8), and then uses (0,0) as the only evidence that no other cell received it. The statement that marks place nothing likewise rests on the digit at (4,4), although (8,8) is the other marked cell. The technique test has the same flaw: after the press it reads the candidates of (0,0) alone, while a row naked pair acts on the whole row. The cause in both tests is one sampled cell standing in for a rule about many.

If a mark button also drew its mark on the filled cell (0,1), the present checks would pass, because (0,0) is still clean. With the wider check, (0,1) holds a non-zero digit, so its pixels are compared with the mark and the test fails, naming row 0 and column 1. Likewise, if the pair press left 4 and 8 in column 8 of row 0, the present check would still read "1235679" at (0,0) and pass. The new one compares column 8 with "1235679" as well and fails.

I select the cells that must stay unmarked by their digit rather than by listing coordinates, since a filled cell is exactly one that a mark for a single should skip. Requiring a zero digit at both (4,4) and (8,8) keeps that selection honest: a mark button that wrongly wrote a digit is caught directly. I keep the comparison against the mark's own sprite, so the test does not depend on what else a filled cell shows.

In row 0, the pair cells in columns 2 and 6 need their own expectation, "48", because a press that also stripped the pair would be just as wrong. I leave the other rows alone, as this test's claim is about the row holding the pair. Only the tests become stricter; the program's behaviour needs no change.

@@ -34,8 +34,16 @@
         Press(button);
         EXPECT_EQ(CellPixels(4, 4), Sprite(mark));
         EXPECT_EQ(CellPixels(8, 8), Sprite(mark));
-        EXPECT_NE(CellPixels(0, 0), Sprite(mark));
         EXPECT_EQ(board().cellDigit[4][4], 0);  // marks place nothing
+        EXPECT_EQ(board().cellDigit[8][8], 0);
+        // No filled cell gets the mark.
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                if (board().cellDigit[row][col] != 0) {
+                    EXPECT_NE(CellPixels(row, col), Sprite(mark)) << "row " << row << " column " << col;
+                }
+            }
+        }
         EXPECT_TRUE(Enabled(button));
     }
 }
@@ -104,7 +112,11 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "変化あり");
     EXPECT_EQ(dialogs.shown[0].title, "複合技");
-    EXPECT_EQ(Candidates(board(), 0, 0), "1235679");
+    // The pair keeps its digits; every other cell of the row loses both.
+    for (int col = 0; col < 9; ++col) {
+        const bool inPair = col == 2 || col == 6;
+        EXPECT_EQ(Candidates(board(), 0, col), inPair ? "48" : "1235679") << "column " << col;
+    }
     for (const Button button : fillAndTechniqueButtons) {
         EXPECT_EQ(Enabled(button), button != Button::RowNakedPairs) << button;
     }
